The lifecycle tests cannot change the scene from inside FixedUpdate or LateUpdate. An action given to Meddler for either hook is silently ignored, so nothing here pins down how those two passes cope with such a change. Make both hooks usable for an action. Then cover three cases: an object switched off and on again during FixedUpdate, an object destroyed at once during LateUpdate before its own turn, and a component that tries to destroy itself at once in FixedUpdate. These passes run game code constantly, so a skipped or surplus call there should fail a test.

Meddler runs its action only from hooks that it overrides and that call Act with their own name. Among the frame hooks, only Update does this. FixedUpdate and LateUpdate are inherited from HookRecorder, and Meddler passes false for the frame hooks, so there they record nothing either. If I hang an action on "LateUpdate", the engine calls the hook, no action runs and no entry appears. The hook name is a plain string, so the compiler cannot object.

This matters because the engine walks the live components separately for FixedUpdate, Update and LateUpdate. LiveList, which holds these components, makes definite promises. A member removed during a walk is not visited after that, and a member removed and added again goes to the end, where the current walk does not reach it. A change made inside one of these passes is the direct way to check those promises through real hooks.

The smallest fix is to give Meddler the two missing overrides in the form the others already have: call the HookRecorder version, then Act with the hook's name. I could write a separate local component for each new case instead, but each would repeat the run-once logic and the recording that Meddler already provides. The cases belong in the existing table, because it already compares the whole journal and checks either for a clean log or for the refusal's message.

The LateUpdate case uses a Meddler "a" on one object and a recorder "b", with frame entries on, on another. Because "a" goes live first, its LateUpdate comes first and destroys the other object at once. After the journal is cleared and one frame has run, the present code would give a.Start, b.Start, b.Update, b.LateUpdate, since the action never fires. With the overrides in place, the list becomes a.Start, b.Start, b.Update, b.OnDisable, b.OnDestroy. The absence of b.LateUpdate is the point of the case, and it is why "b" has to record its frame hooks.

The FixedUpdate case switches the other object off and on again in one action. A frame lasts 1/60 s and the first physics step is due at 0.02 s, so the step falls in the second frame and the case has to run two frames. The first frame gives a.Start, b.Start, b.Update, b.LateUpdate. In the second, the action adds b.OnDisable and b.OnEnable, no b.FixedUpdate follows, and then b.Update and b.LateUpdate arrive as usual. Toggling tells me more than only deactivating, because it checks that the object misses just the pass under way and rejoins the same frame's later passes. It also shows that Start is not repeated.

For the refused group I want a component that calls DestroyImmediate on itself in FixedUpdate. The Component contract refuses that while the component's own hooks run, and the existing Update case expects the text " on 'actor' while its own hooks run; use Destroy() during hooks". The same text should apply here, and the journal should stop at a.Awake, a.OnEnable, a.Start. This case also needs two frames, since no FixedUpdate happens in the first. I expect FixedUpdate to run under the same HookScope as Update, because HookScope is documented as held while any hook of the component runs.

Two comments need attention. The one above the Meddler constructor mentions only Update as a frame hook without an entry, and it should now cover all three. The one that introduces the table says that a hook may deactivate its own object, which is too narrow once a case deactivates another object, so it should simply speak of an object.

The existing cases should keep their results. None of the hooks that Meddler already overrides changes, and in a case whose action hangs on another hook the new overrides do nothing beyond calling the HookRecorder version. The tests should compare complete entry lists, as the table does, so that a surplus b.FixedUpdate or b.LateUpdate fails as surely as a missing b.OnDisable.

@@ -149,8 +149,8 @@
 class Meddler : public HookRecorder {
 public:
     using Action = std::function<void(Meddler&)>;
-    // Passes false for the frame hooks, so an action hung on Update runs without an Update entry
-    // in the journal.
+    // Passes false for the frame hooks, so an action hung on FixedUpdate, Update or LateUpdate
+    // runs without an entry for that hook in the journal.
     Meddler(Journal* journal, std::string label, std::string hook, Action action)
         : HookRecorder(journal, std::move(label), false),
           hook_(std::move(hook)),
@@ -173,6 +173,14 @@
     void Update() override {
         HookRecorder::Update();
         Act("Update");
+    }
+    void FixedUpdate() override {
+        HookRecorder::FixedUpdate();
+        Act("FixedUpdate");
+    }
+    void LateUpdate() override {
+        HookRecorder::LateUpdate();
+        Act("LateUpdate");
     }
     void OnDisable() override {
         HookRecorder::OnDisable();
@@ -223,7 +231,7 @@
 TEST(LifecycleTest, HooksChangingTheSceneWhileTheEngineWalksIt) {
     using engine::Ref;
     // The first group is carried out: a hook may destroy another component or object at once, add
-    // a component or deactivate its own object. The second group is refused: a hook may not
+    // a component or deactivate an object. The second group is refused: a hook may not
     // destroy at once what it is running on, nor a parent of that, and a subtree being destroyed
     // can neither lose nor gain objects.
     const std::vector<StructuralCase> cases = {
@@ -318,6 +326,34 @@
          },
          {"a.Start", "b.OnDisable", "b.OnDestroy"},
          ""},
+        {"an object switched off and on in FixedUpdate misses that step but not the next Update",
+         [](TestContext& context, Journal& journal) {
+             GameObject* other = GameObject::Create("other");
+             // Back on, b stands behind the end of the running pass, so it gets no FixedUpdate in
+             // this step. Update and LateUpdate of the same frame still reach it.
+             Meddle(GameObject::Create("actor"), journal, "a", "FixedUpdate", [other](Meddler&) {
+                 other->SetActive(false);
+                 other->SetActive(true);
+             });
+             Record(other, journal, "b", true);
+             journal.Clear();
+             context.Step(2);  // the one physics step falls in the second frame
+         },
+         {"a.Start", "b.Start", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnEnable",
+          "b.Update", "b.LateUpdate"},
+         ""},
+        {"an object destroyed at once in LateUpdate before its turn is skipped",
+         [](TestContext& context, Journal& journal) {
+             GameObject* other = GameObject::Create("other");
+             // a went live first, so its LateUpdate comes before the one b would have had.
+             Meddle(GameObject::Create("actor"), journal, "a", "LateUpdate",
+                    [other](Meddler&) { other->DestroyImmediate(); });
+             Record(other, journal, "b", true);
+             journal.Clear();
+             context.Step();
+         },
+         {"a.Start", "b.Start", "b.Update", "b.OnDisable", "b.OnDestroy"},
+         ""},
         {"Destroy() of its own object in Awake waits for the end of the frame",
          [](TestContext& context, Journal& journal) {
              GameObject* actor = GameObject::Create("actor");
@@ -358,6 +394,14 @@
              Meddle(GameObject::Create("actor"), journal, "a", "Update",
                     [](Meddler& self) { self.DestroyImmediate(); });
              context.Step();
+         },
+         {"a.Awake", "a.OnEnable", "a.Start"},
+         " on 'actor' while its own hooks run; use Destroy() during hooks"},
+        {"a component destroying itself at once in FixedUpdate",
+         [](TestContext& context, Journal& journal) {
+             Meddle(GameObject::Create("actor"), journal, "a", "FixedUpdate",
+                    [](Meddler& self) { self.DestroyImmediate(); });
+             context.Step(2);  // no physics step is due in the first frame
          },
          {"a.Awake", "a.OnEnable", "a.Start"},
          " on 'actor' while its own hooks run; use Destroy() during hooks"},
